While waiting for a snapshot, the recovery test loads and parses the RTF file beside each .rec file on every poll, even when the file has not changed. Polling should not repeat that work on unchanged files, and should still find the awaited text as soon as it is written.

waitForSnapshot hands QTest::qWaitFor a predicate that runs over and over until the awaited text turns up. Each run lists the .rec files and calls loadDocumentFile on the .rtf beside each one, then builds plainText and compares it. A snapshot probably changes far less often than the predicate runs, so most of these loads give the same document and the same mismatch as before. That is file reading and RTF parsing in the tightest loop of the test, and it competes for the processor with the program being waited for. On a match the whole Document is also copied into found, although doc is not used afterwards.

I remember the modification time and size of each file that has loaded successfully, and skip the load while both are the same. A file already compared with this text and found different cannot match until it is rewritten. Polling less often would also save work, but it would notice a new snapshot later. A file system watcher would need the folder to exist before the wait starts, which is probably not guaranteed on the first launch. The map lives inside one call, because a file rejected for one text may be the right one for the next.

The order of steps matters. The time and size are taken before the load, so if the file is replaced in between, the next poll sees a different stamp and parses it again. The stamp is stored only after loadDocumentFile returns, so a missing or unreadable file is still tried on every poll. Saves through saveRtfFile replace the target whole, and typing more text normally changes the size as well as the time, so a stale match on both is very unlikely.

Take a snapshot holding "Plain bo" that stays unchanged for 50 polls while the wait is for "Plain bold end". The present code parses it 50 times; the new code parses it once and makes 49 stamp comparisons. When the file is rewritten with "Plain bold end", its stamp differs, so the next poll parses it and fills found with the same base name and document as today. The existing checks on the recovered runs already pin that result down, so no new expectation is needed.

@@ -3,13 +3,16 @@
 #include <signal.h>
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "richedit/DocumentFile.h"
 
@@ -53,16 +56,25 @@
   quillet::Document doc;
 };
 
-/// The snapshots in `folder` whose text is `text`, waited for.
+/// The snapshot in `folder` whose text is `text`, waited for. A file once
+/// parsed is parsed again only when its time or size has changed.
 std::optional<Snapshot> waitForSnapshot(const QString& folder, const std::string& text) {
   std::optional<Snapshot> found;
+  std::map<QString, std::pair<QDateTime, qint64>> parsed;  // time and size when last parsed
   static_cast<void>(QTest::qWaitFor(
       [&] {
         for (const QFileInfo& f : QDir(folder).entryInfoList({"*.rec"})) {
           const QString rtf = f.path() + "/" + f.completeBaseName() + ".rtf";
+          // Taken before the parse, so that a file replaced meanwhile is
+          // parsed again at the next poll.
+          const QFileInfo info(rtf);
+          const std::pair<QDateTime, qint64> stamp(info.lastModified(), info.size());
+          const auto last = parsed.find(rtf);
+          if (last != parsed.end() && last->second == stamp) continue;
           try {
             quillet::Document doc = quillet::loadDocumentFile(rtf.toStdString());
-            if (doc.plainText() == text) found = Snapshot{f.completeBaseName(), doc};
+            parsed[rtf] = stamp;
+            if (doc.plainText() == text) found = Snapshot{f.completeBaseName(), std::move(doc)};
           } catch (const std::exception&) {
           }
         }
